The catalog tests that look up the default source work on the machine's real "Default Source" entry in the TWAIN section of win.ini. The test of the default writes its own value there and then deletes the entry, so a developer who had chosen a default source loses that choice by running the tests. That test and the empty-tree test also start with whatever the entry already says, so their outcome may depend on the machine. Both should start with no default named, and afterwards the entry should name the same source as before, even when a check ends the test early.

The default source is named by a per-user setting, the "Default Source" entry in the "TWAIN" section, and the test reaches it through `WriteProfileStringA`. This is not a private copy made for the test. `DefaultIsTheFirstSourceOrTheOneWinIniNames` writes the path of RecorderB there, makes two calls, and then writes `nullptr`, which deletes the entry. Nothing reads the previous value first, so the test has nothing to put back.

Suppose the entry reads `C:\WINDOWS\twain_32\scan.ds` before the run. Under the present lines it becomes RecorderB's path, and then it is gone. The developer's next TWAIN application finds no default named. With the value saved first, the same run ends with `C:\WINDOWS\twain_32\scan.ds` in the entry again. If the entry is absent at the start, the saved string is empty, the final write passes `nullptr`, and the entry is absent afterwards, which is the result the present code gives in that case.

The second half of the problem is at the start of the tests. The first `MSG_GETDEFAULT` is expected to yield "Recorder A", which assumes that no other default is named, yet the test does nothing to establish that. The empty-tree test makes a similar assumption when it expects its lookups to fail with `TWCC_NODS`. Whether an entry pointing outside the temporary tree really changes those answers depends on how the manager treats such a path, and that still has to be checked. Either way, the tests should not rest on it, and clearing the entry at the start settles the question for both.

I put this into a small scoped class, `DefaultSourceEntry`. Its constructor reads the current value and clears the entry, `Name` sets a path, and its destructor writes the saved value back. A destructor suits this because the ASSERT macros of GoogleTest return from the test body, and a local object is still destroyed on that path. A restoring call at the end of the test would be skipped by any ASSERT that fails before it.

The present code avoids that trap differently: it stores `rcDefault`, `defaultName` and `rcOpen`, clears the entry, and only then checks them. I could keep that order and add a read and a write around it, but every later check would have to follow the same discipline, and the `ASSERT_EQ` calls earlier in the test would still need care once the entry is cleared at the start. With the scoped object, the checks can sit next to the calls they are about. The comment that explains the old ordering stops being true, so it goes together with the stored results. The expected values stay: success and "Recorder B" for both the default lookup and the open with an empty name.

Another option is to do this in the fixture for every test of the suite. I prefer a local object in the two tests that ask for a default, because it shows which tests touch the setting and leaves the shared fixture alone. In both tests the object is declared before `OpenManager()`, so the manager is opened with the entry already cleared.

There are a few edge cases. The buffer holds 1024 characters, which is ample for a path of ordinary length. An entry that is present but empty comes back as absent, and quotation marks around a value are dropped by `GetProfileStringA`; in both cases the entry still names what it named before. The class cannot be copied, since a second instance holding the same saved value would write it back twice. A process that is killed in the middle of a test still leaves the entry changed, and a destructor cannot help there.

The existing checks are what should be pinned down, now from a known starting point: "Recorder A" with nothing named, "Recorder B" once its path is named, and `TWCC_NODS` for the empty tree. I keep `ASSERT_TRUE` on the write that names RecorderB, because the checks after it mean nothing if that write fails. Restoring the entry happens after the test body, so it is best confirmed by hand: set an entry, run these two tests, and read it again.

@@ -4,12 +4,39 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
 
 namespace lx9::hosttest {
 namespace {
 
 using ManagerCatalog = ManagerTest;
 using ::testing::ElementsAre;
+
+// The user's own Default Source entry in the TWAIN section of win.ini, set aside for one test: the
+// test starts with no default named, and the entry gets its value back when the test body ends, also
+// when an ASSERT ends it early.
+class DefaultSourceEntry {
+  public:
+    DefaultSourceEntry() {
+        char value[1024] = {};
+        GetProfileStringA("TWAIN", "Default Source", nullptr, value, sizeof(value));
+        saved_ = value;
+        WriteProfileStringA("TWAIN", "Default Source", nullptr);
+    }
+    ~DefaultSourceEntry() {
+        // Writing null deletes the entry, which is right when there was none.
+        WriteProfileStringA("TWAIN", "Default Source", saved_.empty() ? nullptr : saved_.c_str());
+    }
+    DefaultSourceEntry(const DefaultSourceEntry&) = delete;
+    DefaultSourceEntry& operator=(const DefaultSourceEntry&) = delete;
+
+    bool Name(const std::string& path) {
+        return WriteProfileStringA("TWAIN", "Default Source", path.c_str()) != FALSE;
+    }
+
+  private:
+    std::string saved_;
+};
 
 TEST_F(ManagerCatalog, ListsEverySourceOneFolderDownAndNothingElse) {
     OpenManager();
@@ -56,6 +83,7 @@
 }
 
 TEST_F(ManagerCatalog, DefaultIsTheFirstSourceOrTheOneWinIniNames) {
+    DefaultSourceEntry entry;
     OpenManager();
     TW_IDENTITY chosen{};
     ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &chosen), TWRC_SUCCESS);
@@ -64,21 +92,17 @@
     EXPECT_STREQ(chosen.ProductName, "Recorder A");
 
     // Naming RecorderB's path under Default Source in the TWAIN section makes it the default.
-    ASSERT_TRUE(WriteProfileStringA("TWAIN", "Default Source", RecorderPath("RecorderB").c_str()));
-    // The results are taken and the profile entry is cleared before anything is checked, so the
-    // setting does not carry into later tests whatever the outcome.
-    const TW_UINT16 rcDefault = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &chosen);
-    const std::string defaultName = chosen.ProductName;
+    ASSERT_TRUE(entry.Name(RecorderPath("RecorderB")));
+    EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &chosen), TWRC_SUCCESS);
+    EXPECT_STREQ(chosen.ProductName, "Recorder B");
     TW_IDENTITY opened{};
-    const TW_UINT16 rcOpen = OpenSource("", opened);
-    WriteProfileStringA("TWAIN", "Default Source", nullptr);
-    EXPECT_EQ(rcDefault, TWRC_SUCCESS);
-    EXPECT_EQ(defaultName, "Recorder B");
-    EXPECT_EQ(rcOpen, TWRC_SUCCESS) << "an empty request opens the default";
+    EXPECT_EQ(OpenSource("", opened), TWRC_SUCCESS) << "an empty request opens the default";
     EXPECT_STREQ(opened.ProductName, "Recorder B");
 }
 
 TEST_F(ManagerCatalog, AnEmptyTreeHasNoSources) {
+    // A default the user has chosen must not play a part in the lookups below.
+    DefaultSourceEntry entry;
     const std::string empty = tree_ + "\\..\\empty";
     CreateDirectoryA(empty.c_str(), nullptr);
     // Points the manager at an empty folder next to the tree; SetUp points it back before the next
